When the token store fails to save a signed-in account's tokens, after a sign-in is adopted or after a refresh, the failure is ignored. The new tokens then live only in memory, and the next start reads whatever older copy the store still holds, so the user may have to sign in again. Please have a failed save tried again in the background, a limited number of times and less and less often, with one last try at shutdown. Other account work must not wait for these pauses, and tokens that have been forgotten must not come back through a late save.

Both `adopt` and `refresh` put the new tokens into `tokens_` and then call `store_->save(*tokens_)` as a bare statement. `TokenStore::save` returns a bool, and both places drop it. If the store answers false, the running engine works normally, because the worker uses the copy in memory. Nothing looks wrong until the process ends and that copy goes with it.

The damage therefore appears at the next start. After a refresh, the store still holds the refresh token that was sent to the service, and the service has probably retired it by then. After an adopt, the store still holds the previous sign-in's tokens, which `adopt` is documented to replace and revoke. In both cases the engine reads back something stale, and the user may have to sign in again although the earlier sign-in succeeded.

A save can fail for reasons that pass. The store is either the user's keyring or a file in the config folder, so a locked keyring or a full disk are likely causes. A second try some seconds or minutes later has a fair chance, and the worker still has the tokens to make it with. What is missing is a record that a save is outstanding, and something that acts on it.

The record needs a home. The jobs are closures that end when they return, and I do not want to change the class declaration for state that concerns only the store. `store_` is a `std::unique_ptr<TokenStore>` and `TokenStore` is an abstract interface, so I wrap the store given to the constructor in a `RetryingStore` that implements the same interface. It keeps the tokens that are not yet saved, the number of failures and the time of the next try. `adopt` and `refresh` go on calling `save` as they do now.

The simplest alternative is a loop with a sleep inside the job. I reject it because the queue runs in order: a sleeping refresh would hold up a sign-out queued behind it, and the destructor would wait for it in `thread_.join()`. Posting a retry job that posts itself again is not much better, since it needs a delay as well, and two such jobs could keep waking each other. The worker already waits on `wake_` when it is idle, so the natural place for the pause is that wait.

In `work`, the worker asks the wrapper for `retry_at()` before it waits. Without an outstanding save it waits on the same predicate as today. With one, it uses `wait_until` with that time. If the wait returns false, the time has come, the queue is empty and no stop is requested, so the retry becomes the job for this round. If a job is posted or the stop flag is set, the wait ends early and that comes first. An overdue retry also gives way to waiting jobs and runs once the queue is empty. That is acceptable, because these jobs come from sign-in steps and timers and not from a steady stream.

The tries have to be limited. A keyring may ask the user to unlock it, and an engine that prompts forever would be a nuisance. I use four pauses of 5, 30, 120 and 600 seconds, each measured from the end of the failed attempt, so a store that takes long to fail still gets its full rest. When the pauses are used up, `retry_at()` is empty and the worker waits without a time limit, but the wrapper keeps the tokens for the try at shutdown.

Shutdown needs care about order. After the join, the destructor runs the essential jobs that are still queued, and one of them may be a `forget`. The last try must come after that loop, so that it sees the final state. If a queued forget has erased the store, nothing is left to save. If a queued adopt has saved successfully, nothing is outstanding either. If that adopt's save has just failed, it gets one immediate second try, which is cheap. The thread has ended by then, so the destructor can use the wrapper without a lock.

The dangerous mistake here would be to bring back an account the user has signed out of. For that reason `erase` in the wrapper drops the unsaved tokens and the planned time before it calls the real store. Even if the real `erase` throws, no later try can write the old tokens. In the same way, `save` replaces any older unsaved tokens and starts the pauses over, so only the newest set is ever retried.

A store may also throw instead of returning false. Today such an exception leaves the job and is caught in `work`, so the statements after the save do not run. I keep that: the wrapper plans the next try and rethrows. Only `retry` swallows the exception, because it serves no job and the destructor must not throw. The comment at the catch in `work` says that a failed job leaves the tokens as they were. That does not hold when the save is what throws, because `tokens_` is assigned first, so I reword it to mention the planned try.

Take a refresh whose save returns false at second 0, with a store that recovers at second 3. Under the present lines `save` is called once, the result is lost, and at exit the store still holds the old refresh token. With the wrapper, the worker wakes at about second 5, saves the same `TokenSet` successfully and clears the record. The refresh callback is called right after the first attempt in both cases, so the engine's timing does not change.

Now take a store that keeps failing, with attempts that take no noticeable time. Today there is one call to `save`. With the wrapper there are calls at about seconds 0, 5, 35, 155 and 755, then none until the destructor makes one more. If the user signs out at second 60, `forget_and_revoke` wakes the worker at once, the erase drops the record, and the calls due at 155 and 755 do not happen.

The constructor now builds the wrapper before it starts the thread, and `work` reads `store_` as soon as it runs. `store_` is declared ahead of `thread_`, so the order is already right, but the comment about declaration order should name the store too. `work` and the destructor reach the additional functions through a `static_cast` in one small helper. It is safe because the constructor is the only place that fills `store_`, and it always puts a `RetryingStore` there.

A test can pass in a fake store that fails a set number of saves. The quickest case fails the first save and destroys the link soon afterwards: the store must hold the new tokens, saved by the second call. A second case fails a save, calls `forget` and destroys the link: the store must be empty, with no save after the erase. A third fails once and waits a little over five seconds for the background try. A store that always succeeds must still see exactly one save per adopt or refresh.

@@ -5,9 +5,14 @@
  * exchange holds new tokens under a grant number, then that grant is either adopted, which stores
  * them, or discarded, which revokes them. Jobs that change the stored tokens on the user's
  * decision are marked essential and still run at shutdown, while queued network jobs are dropped.
- * Callbacks run on the worker thread.
+ * Callbacks run on the worker thread. Tokens the store fails to save are tried again while the
+ * worker is idle, at growing pauses, and one last time at shutdown.
  */
 #include "account_link.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "clock.h"
 #include "https_client.h"
@@ -22,6 +27,82 @@
 // Set on both kinds of request. A slow one holds up the jobs behind it and the destructor, which
 // joins the worker.
 constexpr std::chrono::seconds kTimeLimit{30};
+
+// How long a failed save rests before each further try. A keyring may ask the user to unlock it,
+// so the tries get rarer and then end; the destructor makes the last one.
+constexpr std::array kSavePauses{std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::seconds{120},
+                                 std::chrono::seconds{600}};
+
+// Wraps the store AccountLink is given and remembers tokens it failed to save, so that the worker
+// can try them again. Needs no lock: it is used on the worker thread, and by the destructor once
+// that thread has ended.
+class RetryingStore final : public TokenStore {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RetryingStore(std::unique_ptr<TokenStore> store) : store_(std::move(store)) {}
+
+  // Unsaved tokens are newer than whatever the store still holds.
+  std::optional<TokenSet> load() override { return unsaved_ ? unsaved_ : store_->load(); }
+
+  // Takes the place of older unsaved tokens, and the pauses start over.
+  bool save(const TokenSet& tokens) override {
+    unsaved_ = tokens;
+    failures_ = 0;
+    return attempt();
+  }
+
+  // The unsaved tokens go first, so that no later try can bring forgotten tokens back.
+  void erase() override {
+    unsaved_.reset();
+    retry_at_.reset();
+    store_->erase();
+  }
+
+  // When the next try is due; nothing when all is saved or the pauses are used up.
+  std::optional<Clock::time_point> retry_at() const { return retry_at_; }
+
+  // Tries the unsaved tokens again, if there are any. Also works once the pauses are used up.
+  void retry() {
+    if (!unsaved_) return;
+    try {
+      attempt();
+    } catch (const std::exception&) {
+      // attempt() has planned the next try; no job waits for this one.
+    }
+  }
+
+ private:
+  bool attempt() {
+    retry_at_.reset();
+    bool saved = false;
+    try {
+      saved = store_->save(*unsaved_);
+    } catch (const std::exception&) {
+      plan_retry();
+      throw;
+    }
+    if (saved) {
+      unsaved_.reset();
+    } else {
+      plan_retry();
+    }
+    return saved;
+  }
+
+  // Counts from the end of the failed attempt, which may itself have taken long.
+  void plan_retry() {
+    if (failures_ < kSavePauses.size()) retry_at_ = Clock::now() + kSavePauses[failures_++];
+  }
+
+  std::unique_ptr<TokenStore> store_;
+  std::optional<TokenSet> unsaved_;
+  std::optional<Clock::time_point> retry_at_;
+  std::size_t failures_ = 0;
+};
+
+// For AccountLink's own store only: its constructor always puts a RetryingStore there.
+RetryingStore& retrying(TokenStore& store) { return static_cast<RetryingStore&>(store); }
 
 // The pointer reaches into the given json, so it must not outlive it.
 const std::string* text_of(const json& object, const char* name) {
@@ -56,10 +137,12 @@
 
 }  // namespace
 
-// The worker starts inside the initializer list and uses the mutex, queue and stop flag at once,
-// so thread_ must be declared after them in the class.
+// The worker starts inside the initializer list and uses the store, mutex, queue and stop flag at
+// once, so thread_ must be declared after them in the class.
 AccountLink::AccountLink(std::filesystem::path config_dir, std::unique_ptr<TokenStore> store)
-    : config_dir_(std::move(config_dir)), store_(std::move(store)), thread_([this] { work(); }) {}
+    : config_dir_(std::move(config_dir)),
+      store_(std::make_unique<RetryingStore>(std::move(store))),
+      thread_([this] { work(); }) {}
 
 AccountLink::~AccountLink() {
   {
@@ -77,6 +160,9 @@
     } catch (const std::exception&) {
     }
   }
+  // The last chance for tokens the store has not taken yet. It comes after the jobs, as one of
+  // them may have saved newer tokens or forgotten them all.
+  retrying(*store_).retry();
 }
 
 void AccountLink::post(std::function<void()> job, bool essential) {
@@ -90,22 +176,33 @@
 }
 
 void AccountLink::work() {
+  RetryingStore& store = retrying(*store_);
   for (;;) {
     Job job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      const auto ready = [this] { return stop_ || !jobs_.empty(); };
+      if (const auto retry_at = store.retry_at()) {
+        // A failed save is tried again only when no job is waiting, so it never delays one by
+        // its pause.
+        if (!wake_.wait_until(lock, *retry_at, ready)) job.run = [&store] { store.retry(); };
+      } else {
+        wake_.wait(lock, ready);
+      }
       // Stop wins over waiting jobs; the destructor goes through what is left.
       if (stop_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      if (!job.run) {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
     }
     try {
       // Runs with the lock released, so other threads, and the job's own callback, can post
       // meanwhile.
       job.run();
     } catch (const std::exception&) {
-      // A job that fails leaves the tokens as they were; its callback is not called.
+      // The rest of a job that fails is skipped, its callback included. If it was the save that
+      // threw, the store has already planned another try.
     }
   }
 }
@@ -212,6 +309,8 @@
         // Moving from an optional leaves it engaged; the reset makes a repeated adopt of this
         // grant do nothing.
         held_.reset();
+        // If this fails, the store still has the previous sign-in's tokens, which are about to be
+        // revoked; the worker tries again later.
         store_->save(*tokens_);
         // The key goes where the viewer tools and the interactions' link read
         // keys, a file of the engine's folder only its owner can read.
@@ -254,6 +353,8 @@
         call_tokens(api_url, "/v1/sign-in/refresh", dump_json(json{{"refresh_token", stored->refresh_token}}), tokens);
     if (tokens) {
       tokens_ = std::move(tokens);
+      // The refresh token in the store may be spent by now, so a failed save is tried again later;
+      // the callback does not wait for that.
       store_->save(*tokens_);
     }
     done(std::move(answer));
